When the scripted audio output cannot create a voice, its errors say too little. Asking for a voice with no device open gives one fixed text, whether open was never tried, found no device, or was followed by a close. A refused format is reported without the format. Both errors should name the requested format and the backend state that helps explain them, keeping their exception types and the current wording at the start. In addition, a voice that could not be handed to the engine must not stay in the list as a live one.

createVoice has two deliberate failures, and both throw a constant string. With no device open it throws std::logic_error with "No audio device open", and for a scripted refusal it throws std::invalid_argument with "Audio format refused by the scripted output". Neither text contains anything about the call that failed.

That matters because this backend exists for tests, where the exception text is often the first clue to a failure. The receiver tests wait for conditions such as openCount() reaching 10 while the device is absent, so the engine probably works on another thread there. When createVoice throws in such a run, the reader has to reconstruct the order of opens and closes by hand.

The closed case hides several different situations. The backend may never have been asked to open, it may have been asked while no device was present, or an open device may have been closed again. The backend already keeps opens, closes, devicePresent, criticalError and refuseVoice, so the error can report them without any new member. That is important because the class declaration should stay as it is.

I considered naming a single cause, such as "the last open found no device". The stored values do not always support that. The opens counter includes attempts that found no device, and devicePresent is the setting at the time of the call, which a test may have changed since the last attempt. A guessed cause could therefore be wrong, so I report the facts. The one case I can state outright is opens equal to 0, which becomes "open never attempted".

Take a backend with one open attempt, no closes and devicePresent false, asked for 48000 Hz, 2 channels and 16 bits. Today the message is "No audio device open". With the new lines it is "No audio device open for a voice of 48000 Hz, 2 channels, 16 bits per sample (1 open attempt, 0 closes of an open device, no device present)". If the device had been opened and closed once and were still present, the parentheses would hold "1 open attempt, 1 close of an open device" instead.

Two further facts are added only when they apply. A critical error that is still set is worth showing, because it suggests why an engine let go of the device. A pending refusal is worth showing because the closed check comes first: a test that called refuseNextVoice and expects std::invalid_argument gets std::logic_error, and the text then says that the refusal is still waiting. The order of the two checks stays, and so does the rule that a call on a closed backend leaves the refusal pending.

For the refusal itself, the useful facts are the format and how many voices exist already. A refusal armed after one voice was created reads today "Audio format refused by the scripted output". It will read "Audio format refused by the scripted output: 48000 Hz, 2 channels, 16 bits per sample (1 voice created before)". That count tells a reader whether the refusal hit the first voice or a replacement created later. The flag is still cleared before the throw, so only one voice is refused.

I keep the exception types, because the interface promises std::invalid_argument for a refused format and callers probably distinguish it from other failures. I also keep each current text as the beginning of the new one, so a search for the known wording still finds it. A check that compares the whole string would notice the difference, so it is worth confirming that no test does that; the known uses of refuseNextVoice do not suggest one.

There is also a third, unscripted way for createVoice to fail. The present code puts the voice into created and only then allocates the ScriptedVoiceHandle. If that allocation throws, the engine receives nothing, but the list keeps a voice that no handle will ever mark destroyed. It would look live for the rest of the test, although no engine ever held it, and the receiver tests do compare liveVoiceCount() with 0.

Building the handle first solves this without a try block. If its allocation fails, the list has not been touched. If push_back fails, the local handle is destroyed during unwinding and the voice never enters the list. Catching the exception and calling pop_back would also work, but it needs more code for the same result. On success nothing differs for the caller: the list gains the same shared voice, and the handle is returned by an implicit move to the base type.

The text building goes into small functions in the unnamed namespace, next to the handle class, so createVoice stays readable. They receive copies of the values in a plain struct, which createVoice fills while it holds the mutex, so the flags and counters in one message belong together. The critical-error flag is atomic and can be set without the lock, so it is simply whatever it is at that moment. Since createVoice now reads it under the lock, the opening comment about reading it without the mutex has to be reworded. The file also needs the string header for std::string and std::to_string.

A test should pin down the closed message for a backend never opened, for one whose attempt found no device, and for one that was opened and closed. It should also arm a refusal on a closed backend, check that the text mentions it, then open and see the refusal arrive as std::invalid_argument with the format in it. Singular and plural deserve one check each, for example 1 channel against 2 channels. The allocation failure is hard to provoke without replacing the allocator, so I would rely on the order of the statements and the comment there.

@@ -3,15 +3,63 @@
  * holders: the engine gets a handle that forwards its calls, and the backend keeps the voice in a
  * list for the test. When the engine drops the handle, the voice is marked destroyed but stays in
  * the list, so its record can still be examined. The mutex guards the flags, counters and list,
- * while the critical-error flag is atomic and is read without it.
+ * while the critical-error flag is atomic and can be read without it. When createVoice fails, its
+ * exception names the requested format and what the backend knows about its own state, so that a
+ * failing test can be understood from the message.
  */
 #include "platform/audio/scripted/ScriptedAudioBackend.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace DirectX {
 
 namespace {
+
+// The state of a backend without an open device, copied for an error message.
+struct ClosedState {
+    // Attempts, including those that found no device.
+    int opens;
+    // Only closes that ended an open device.
+    int closes;
+    // The setting now, which may differ from the one at the last attempt.
+    bool devicePresent;
+    bool criticalError;
+    bool refuseVoice;
+};
+
+// For example "1 channel" or "2 channels".
+std::string countText(int64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string formatText(const AudioOutputFormat& format) {
+    return std::to_string(format.sampleRate) + " Hz, " +
+           countText(format.channelCount, "channel") + ", " +
+           countText(format.bitsPerSample, "bit") + " per sample";
+}
+
+// Lists facts rather than one cause: the counters cannot always tell a failed
+// open from a later close.
+std::string closedText(const ClosedState& state) {
+    std::string text;
+    if (state.opens == 0) {
+        text = "open never attempted";
+    } else {
+        text = countText(state.opens, "open attempt") + ", " +
+               countText(state.closes, "close") + " of an open device";
+    }
+    if (!state.devicePresent) {
+        text += ", no device present";
+    }
+    if (state.criticalError) {
+        text += ", critical error raised";
+    }
+    if (state.refuseVoice) {
+        text += ", voice refusal still pending";
+    }
+    return text;
+}
 
 // What the engine holds: forwards to the voice the test inspects and marks it
 // destroyed when the engine lets go of it.
@@ -66,17 +114,26 @@
     const AudioOutputFormat& format) {
     std::lock_guard<std::mutex> lock(mutex);
     if (!opened) {
-        throw std::logic_error("No audio device open");
+        const ClosedState state{opens, closes, devicePresent, criticalError.load(), refuseVoice};
+        throw std::logic_error("No audio device open for a voice of " + formatText(format) +
+                               " (" + closedText(state) + ")");
     }
     if (refuseVoice) {
         // Cleared before the throw, so just one voice is refused and the next succeeds. A call on
         // a closed backend throws earlier and leaves the refusal pending.
         refuseVoice = false;
-        throw std::invalid_argument("Audio format refused by the scripted output");
+        // The number of earlier voices tells a refused first voice from a refused replacement.
+        const auto earlier = static_cast<int64_t>(created.size());
+        throw std::invalid_argument("Audio format refused by the scripted output: " +
+                                    formatText(format) + " (" + countText(earlier, "voice") +
+                                    " created before)");
     }
     auto voice = std::make_shared<ScriptedAudioVoice>(format);
+    // The handle comes first: if either step below throws, the list holds no voice that the engine
+    // never received and that would count as live for good.
+    auto handle = std::make_unique<ScriptedVoiceHandle>(voice);
     created.push_back(voice);
-    return std::make_unique<ScriptedVoiceHandle>(voice);
+    return handle;
 }
 
 void ScriptedAudioBackend::setDevicePresent(bool present) {
